The fog motion test only ever runs with horizontal and vertical drift both 40, opacity limits 0.2 and 1, and transparency 50. Swapped drift axes or a hard-coded limit would pass unnoticed. Have it also cover unequal drift, other limits and another transparency.

The cases vary the speed, the placement and the opacity rate, but the model's remaining settings are literals: driftX and driftY are both 40, opMin is 0.2, opMax is 1 and alphaByte is 127. The constructor's own values are left untouched, so the comparison works only because both sides sit on the defaults. If InitSprite used driftSpeedY for the horizontal velocity, a draw of 0.75 would give 20 on either axis, and the check on motion[3] would still pass. An opacity limit written as a constant instead of read from opacityMin or opacityMax would pass in the same way.

I make these settings part of Case, with the present values as default member initializers. The three existing rows then keep their text and their meaning. One new row reuses the first row's placement but takes drift 90 and 15, limits 0.35 and 0.8, and transparency 30. With the same draw of 0.75, the horizontal velocity is 45 and a swapped axis would give 7.5. A separate test would have to repeat the whole update loop, so a row in the table is the better fit. The new row runs at speed 200 because the failure message identifies a case by its speed, and 300, 50 and 0 are already taken.

Transparency needs some care. Writing only its value would leave output, the derived alpha byte, stale, whereas assigning to the parameter recomputes it. The expected byte stands in the row as a literal so that the model does not borrow the library's scaling. For 30 it is 178, truncated from 178.5. At opacity 0.8 the alpha in argb is then 142, where the old byte of 127 would give 101. I also check output against that literal before any sprite is born, so that a wrong conversion fails there and not as a colour mismatch.

Opacity is probably still drawn from 0 to 1 at birth, as the model does it. A patch can therefore start above 0.8 as well as below 0.35, and the new row can reach the upper clamp from a birth value. The existing requirements that bounces and pulses occur apply to this row too, since its speed and rate are both above zero.

@@ -96,16 +96,27 @@
   struct Case {
     uint32_t speed;
     float relLeft, relRight, relTop, relBottom, rate;
+    // The defaults of the fog, for the cases that do not set their own.
+    float driftX = 40.0f, driftY = 40.0f, opMin = 0.2f, opMax = 1.0f;
+    // The alpha byte is written out, not computed: trunc(50 × −2.55 + 255) = 127.
+    uint32_t transparency = 50, alphaByte = 127;
   } cases[] = {
       {300, 0.2f, 0.5f, 0.3f, 0.6f, 0.9f},
       {50, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},  // the default rate: no pulse
       {0, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f},   // stopped: turns all the same
+      // Unequal drifts tell the axes apart; the limits and the alpha byte (trunc(178.5)) are not the defaults.
+      {200, 0.2f, 0.5f, 0.3f, 0.6f, 0.9f, 90.0f, 15.0f, 0.35f, 0.8f, 30, 178},
   };
   for (const Case& c : cases) {
     DS_FogConstructor p;
     p.speed.value = c.speed;
     p.relLeft = c.relLeft, p.relRight = c.relRight, p.relTop = c.relTop, p.relBottom = c.relBottom;
     p.opacityRate = c.rate;
+    p.driftSpeedX = c.driftX, p.driftSpeedY = c.driftY;
+    p.opacityMin = c.opMin, p.opacityMax = c.opMax;
+    // Assigned as a parameter, not through its value, so that the alpha byte follows.
+    p.transparency = c.transparency;
+    ASSERT_EQ(uint32_t(p.transparency.output), c.alphaByte);
     p.colour.value = 0x00D0D0E0;
     vellumine::RandomSeed(vellumine::kInitialRandomSeed);
     const int n = 8;
@@ -116,8 +127,8 @@
     }
     FogModel m{};
     m.L = c.relLeft * kW, m.R = c.relRight * kW, m.T = c.relTop * kH, m.B = c.relBottom * kH;
-    m.driftX = 40, m.driftY = 40, m.rate = c.rate, m.opMin = 0.2f, m.opMax = 1.0f;
-    m.alphaByte = 127, m.colour = 0x00D0D0E0;  // transparency 50: trunc(50 × −2.55 + 255)
+    m.driftX = c.driftX, m.driftY = c.driftY, m.rate = c.rate, m.opMin = c.opMin, m.opMax = c.opMax;
+    m.alphaByte = c.alphaByte, m.colour = 0x00D0D0E0;
     m.clock.speed = c.speed;
     m.Populate(n);
     const float startX = patches[0].x;
